Opening a memory file for reading reports success even when its bytes could not be loaded. If reading from disk fails partway, or there is no memory for the content, the caller gets an open file that looks short or empty and cannot tell it from a genuine one. In both cases the open should fail and leave no partial content behind.

Once the file stream is open, the load block in `Open` has no way to fail. If `AppendSpace` returns null, `got` becomes 0. If `stream.Read` stops early, `got` is whatever arrived. Either way the content is truncated to `got`, and control falls through to `loaded_ = true`. `CFileStream` never sets its error bit after the open and shows failures only as short counts and false results, but it does offer `HasFailed()`, which this code does not consult. The caller therefore receives true for a file that is only partly in memory.

Take a 10000-byte file opened with `READ | BINARY`, where a system call fails after 4096 bytes have been delivered. At present `got` is 4096, the content is cut to 4096 bytes, and `Open` returns true with a `GetLength()` of 4096. If the allocation for those 10000 bytes fails instead, `Open` returns true with a length of 0. With the new lines both cases return false with the content empty, and `loaded_` never becomes true.

The obvious test, `got != wanted`, would be wrong. Without `BINARY`, the stream drops a CR before LF, so a four-byte file holding `a`, CR, LF, `b` rightly yields 3 bytes for a `wanted` of 4. A file that shrinks between the length query and the read can also give a short count without any error. `HasFailed()` separates those cases from a real failure, so I rely on it and leave short counts accepted. The null result of `AppendSpace` needs similar care, because it also returns null for a request of 0 bytes. An empty file must still open, so I ask for space only when `wanted` is not 0 and treat null as a failure only there.

On a failed read the content has to be cleared, and returning false is not enough. `GetLength()` answers from the content whether or not the file is open, and the open flags keep the value of the last successful open. After a failed reopen, a leftover prefix could therefore still be read. A failed allocation needs no clearing, since the content is empty before the load starts. I put the load in a small helper next to `ParentDirectoryOf`, so that `Open` keeps its pattern of one check and one `return false` per step. The clamp to the 32-bit limit moves along unchanged: what to do with files longer than a buffer can hold is a separate decision.

Tests should pin down that an empty file still opens with length 0, that the CR LF example opens with 3 bytes, and that a binary file arrives whole. The failure paths are harder to provoke. A large sparse file under a lowered address-space limit probably reaches the allocation failure, and there the test should expect false from `Open` and `IsOpen()`, and a length of 0. A read error probably needs a faulty file system or an interposed system call, so that path may have to rest on review.

@@ -24,6 +24,29 @@
     // With '/' as the separator, "a/b" gives "a" and "/a" gives "/", where a plain cut would leave
     // an empty string.
     return p == 0 ? std::string(1, kPathSeparator) : path.substr(0, p);
+}
+
+// Fills the empty content with the stream's bytes. False, with the content left empty, when there
+// is no memory for them or the stream fails on the way.
+bool LoadContent(CFileStream& stream, CBuffer& content) {
+    // Clamped before the narrowing cast, which would otherwise wrap a longer length.
+    const uint64_t length = std::min<uint64_t>(stream.GetLength(), std::numeric_limits<uint32_t>::max());
+    const uint32_t wanted = static_cast<uint32_t>(length);
+    // An empty file needs no space, and AppendSpace answers null for 0 bytes as well.
+    if (wanted != 0) {
+        uint8_t* space = content.AppendSpace(wanted);
+        if (space == nullptr) {
+            return false;
+        }
+        // A short count alone is no failure: text mode drops a CR before LF, and the file may have
+        // shrunk since its length was taken.
+        content.Truncate(stream.Read(space, wanted));
+    }
+    if (stream.HasFailed()) {
+        content.Clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,12 +94,9 @@
         if (!stream.Open(systemPath_, READ | (flags & BINARY))) {
             return false;
         }
-        // Clamped before the narrowing cast, which would otherwise wrap a longer length.
-        const uint64_t length = std::min<uint64_t>(stream.GetLength(), std::numeric_limits<uint32_t>::max());
-        const uint32_t wanted = static_cast<uint32_t>(length);
-        uint8_t* space = content_.AppendSpace(wanted);
-        const uint32_t got = space != nullptr ? stream.Read(space, wanted) : 0;
-        content_.Truncate(got);
+        if (!LoadContent(stream, content_)) {
+            return false;
+        }
     }
     loaded_ = true;
     SetOpenFlags(flags);
